When a style field holds an enum code outside its enumeration, the JSON style dump prints an empty string for it. The reader can't tell which bad code was stored. The dump should show the invalid code there, keep valid names as they are, and stay valid JSON.

DumpWriter::name writes whatever printed_name returns between two quotes. For a code outside the enumeration, printed_name returns an empty view, so the entry becomes an empty string and the stored byte is lost. A computed style should never hold such a code, but the dump is what one reads when something has gone wrong. The record-step tests, for example, print two dumps side by side when two styles differ. If the styles differ only in two different bad codes of one field, both dumps show the same empty string. BlendMode has a similar risk, because its name table is written by hand: a mode missing from the table would also print as empty.

With a text_align byte of 9, the present lines give "text_align":"". With the new lines the entry reads "text_align":"Invalid(9)". A byte of 3 is Center, and it gives "text_align":"Center" both before and after.

I handle this in the dump and leave printed_name alone, because its empty result is a documented contract and other callers may rely on it. Writing null would keep the JSON valid too, but it would still hide the code, and this writer already uses null for absent optionals and non-finite floats. An assertion would stop the dump just when it is needed. The formatting goes into a small non-template function, so name only passes it the printed name and the numeric code, and the fallback isn't repeated for each enumeration type.

The fallback text consists of letters, digits and parentheses, so it needs no escaping and the entry stays a valid JSON string. The code is widened to unsigned before formatting, so it prints as a number and not as a character. A test should cast an out-of-range byte into one enumerated field, parse the dump, and expect the Invalid text with that number. It should also check the last valid code of an enumeration, which must still print its name.

@@ -25,6 +25,19 @@
 
 // About the size of a default style's object, so most dumps allocate once.
 constexpr std::size_t kTypicalDumpSize = 3072;
+
+// Appends the printed name of an enumerated value. An empty name means that the code lies outside
+// its enumeration; the code is then written instead, as in "Invalid(37)", so that the dump shows
+// what the style really holds.
+void append_enum_name(std::string& out, std::string_view name, unsigned code) {
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
+  out += "Invalid(";
+  out += std::to_string(code);
+  out += ')';
+}
 
 // Appends one flat JSON object to a buffer owned by the caller. The constructor opens it, each
 // entry adds its own separator and key, and finish closes it. Methods that take a value write a
@@ -52,10 +65,10 @@
 
   template <class E>
   void name(std::string_view k, E value) {
-    // The printed name goes between the quotes without escaping, which holds as long as the names
-    // are plain words.
+    // The text goes between the quotes without escaping, which holds as long as the names are
+    // plain words; the form for an invalid code needs no escaping either.
     key(k) += '"';
-    out_ += printed_name(value);
+    append_enum_name(out_, printed_name(value), static_cast<unsigned>(value));
     out_ += '"';
   }
   // For keywords known to need no escaping; a string that may carry quotes or backslashes belongs
